RaceSubscriber documents that an empty race takes the messages of any race, which replaying a journal relies on, but these tests only ever follow one named race. Cover the empty race, including that the list of points still applies, so a regression there is caught.

Fixture passes the constant raceId to its RaceSubscriber, and its constructor only lets a test choose the points. Any test built on it therefore follows one named race. The constructor of RaceSubscriber promises a second mode: an empty race takes messages from all races, because a replayed journal holds only one race's messages anyway. If the race comparison lost its exception for the empty name, a replay would drop its passings, and a Fixture as it stands could not show it.

I let Fixture accept the race as a second argument whose default is raceId. Existing constructions such as Fixture f(points) keep compiling and keep following the same race. The test could instead build its own Race, RaceCourse and RaceSubscriber, but it would then have to repeat the settings, the riders and the member order that Fixture already takes care of. The comment above the constructor explains what an empty list of points means, so the meaning of an empty race belongs there too.

The new test follows only the finish and gives an empty race. It sends a finish passing marked "autumn-cup" at 1000, then one at 11000 that keeps the race which the passing helper writes, probably raceId. With the race fixed to raceId, the first would be refused and only 11000 could remain. With an empty race both are taken, and the passages are 1000 and 11000. The two messages use passage ids 1 and 2, because a repeated message id counts as a copy whatever its race.

An empty race must not switch off the other filter. A hill passing at 4000 is therefore sent to the same subscriber and has to be refused, since only finish.name is listed. The final count of 2 in passings() confirms that the refused message leaves no trace there. The times 1000 and 11000 are 10 seconds apart, which should be well outside the lost and ignore times of the fixture's settings, so the two passings cannot merge into one passage.

@@ -103,11 +103,11 @@
 // A results machine: a course that nothing reads into but the subscriber.
 struct Fixture
 {
-    // An empty list of points follows every point of the race. Settings and riders are in place
-    // before the body ends, so the first message already meets them.
-    explicit Fixture(const QStringList &points = QStringList())
+    // An empty list of points follows every point, an empty race every race. Settings and riders
+    // are in place before the body ends, so the first message already meets them.
+    explicit Fixture(const QStringList &points = QStringList(), const QString &followedRace = raceId)
         : course(&race)
-        , subscriber(&course, raceId, points)
+        , subscriber(&course, followedRace, points)
     {
         race.setSettings(settings());
         race.setRiders({RaceRider{riderA, QStringLiteral("Ada"), {}, {tagA}},
@@ -239,6 +239,7 @@
     void duplicatesDroppedAndCounted();
     void notForUs_data();
     void notForUs();
+    void emptyRaceTakesEveryRace();
     void anyArrivalOrderGivesTheSameResults_data();
     void anyArrivalOrderGivesTheSameResults();
     void twoSourcesAtTheFinishCountOnce_data();
@@ -345,6 +346,19 @@
     // taken shows that a refused message does not mark its id as seen.
     QVERIFY(f.subscriber.take(passing(finishSource, followed, 1, tagA, 1000)));
     QCOMPARE(f.subscriber.passings(), 1);
+}
+
+void tst_RaceSubscriber::emptyRaceTakesEveryRace()
+{
+    // As when a journal is replayed: no race is named, while the list of points still applies.
+    Fixture f(QStringList{finish.name}, QString());
+    RacePassingMessage other = passingMessage(finishSource, finish, 1, tagA, 1000);
+    other.race = QStringLiteral("autumn-cup");
+    QVERIFY(f.subscriber.take(other.toJson()));
+    QVERIFY(f.subscriber.take(passing(finishSource, finish, 2, tagA, 11000)));
+    QVERIFY(!f.subscriber.take(passing(hillSource, hill, 1, tagA, 4000)));
+    QCOMPARE(times(f.race.rider(riderA)), (QList<qint64>{1000, 11000}));
+    QCOMPARE(f.subscriber.passings(), 2);
 }
 
 void tst_RaceSubscriber::anyArrivalOrderGivesTheSameResults_data()
